The checks that certain text falls back to the standard layout compare only fragment rectangles, and in one case not even the total height. A wrong glyph range, used rectangle or baseline would pass. Please make those comparisons cover what the manager reports per line, plus the extra line and total height. Hidden paragraphs also need tests for change after layout: unfolding and refolding, edits above, inside and below, one character becoming visible, and a narrower container. Also cover plain visible text, consecutive hidden lines, a small minimum line height, and several long paragraphs with separate deferral.

The promise behind the fallback tests is that a paragraph the hidden-line typesetter should leave alone comes out exactly as the standard typesetter makes it. The present comparison is weaker than that. `layoutOf` receives the used rectangle and the glyph range in its callback, ignores both, and pushes only `rect` into `fragments`. The total height is recorded, but `PartlyHiddenShortParagraphIsLaidOutByTheStandardLayout` never compares it.

A concrete case shows what slips through. In the style cases the first paragraph is 17 characters including its break. Suppose one layout reports its line with glyphs 0 to 16 and the other with glyphs 0 to 15, both in the same rectangle. Under the present lines the two vectors of `QRectF` are equal and the test passes. Once the glyph range is part of what is compared, the two records differ and the test fails. The same holds for a baseline that is off by a few points inside an unchanged rectangle, which a reader would notice on screen at once.

I therefore want one record per fragment, holding the rectangle, the used rectangle, the glyph range and the baseline of its first glyph. The whole-text record adds the extra line fragment and the total height. The baseline comes from `locationForGlyphAtIndex`, and I read it after the enumeration has finished instead of inside the callback, so the manager is not asked for geometry while it is walking its own fragments.

A defaulted equality operator on the fragment record is enough, since `QRectF` and `Range` already compare. When a vector of such structs differs, however, GoogleTest falls back to printing raw bytes, which says nothing about which line went wrong. A small `PrintTo` next to the struct fixes that: it gives the glyph range, the position and size, the used width and the baseline.

The two fallback tests share the same loop: load with the standard typesetter, prepare the storage, record, then do it again with the other typesetter. They store the results in a two-element array where slot 0 is the standard one, which takes a comment to follow. With more tests of this kind coming, I prefer a fixture helper that takes the text, the attributes and a preparation step, does both rounds, and compares. It runs the hidden-line round last and returns that record, so a test can still ask that the paragraph really wrapped.

An alternative is to keep `layoutOf` as a free function and only widen its struct. That would improve the existing checks, but each new test would repeat the loop and the slot convention. Taking the snapshot as a fixture method also removes the need to pass the manager, the container and the length, because the fixture owns all three.

The other gap is time. A note is folded, unfolded and edited after it has been laid out, so a stale collapsed line is a realistic failure. For unfolding I record the standard layout of text that was never hidden, then hide the paragraph, remove the attribute, and require the record to match. Hiding it again must give back the first folded record. I also check that the folded text is shorter than the shown text, so that the test cannot pass with a paragraph that never collapses.

For edits the strongest simple expectation is that an edited text looks like the same text loaded afresh. The test text is a 6-character first line, a hidden paragraph of 201 characters with its break, and a visible tail. Inserting 3 characters at offset 3 moves the hidden range from 6 to 9. Inserting 5 characters at offset 50 lengthens it to 206, because inserted characters take the attributes of the character before them and so stay hidden. Deleting 20 characters shortens it to 181. In each case I also require the first and last hidden glyphs to share a rectangle before reloading, so both sides cannot be wrong in the same way by failing to collapse.

The opposite direction matters as well. Only a wholly hidden paragraph may collapse, so making one character visible must bring the standard layout back. I test offsets 0, 100 and 199 of that 200-character content, because a check that looks only at the start or only at the end of the paragraph would miss one of them. The paragraph is laid out while hidden first, so the collapsed state has to be given up. The partly hidden test gets the first half, the second half with its break, and the middle. Each leaves 100 characters visible, so the requirement of more than 2 fragments remains reasonable for all three.

Geometry has a few plain cases worth fixing in place. Halving the 300-point container must give a collapsed line 150 points wide with the same height, and the next paragraph must still start directly below it. Three hidden paragraphs of 9 characters each must take one line apiece. With a natural height of 16 and the 5 points of spacing, their tops would be 0, 21 and 42, and the visible text would start at 63. The test uses the measured font height, so it does not depend on that number.

The minimum line height is covered by a value of 40, above the natural height. A minimum of 1 point lies below it and should have no effect: the height stays the font's line height plus 5, and the baseline stays at the font's default offset. This separates taking the larger of two heights from simply replacing one with the other.

For long paragraphs, the present cases offer the delegate a single one at a time. I load two paragraphs of exactly `LongParagraphLength`, ask for one character of the second, and expect only that range to be offered. Asking for the first then adds its range, in that order. When the delegate stops deferring and one character of the second is invalidated, the second must wrap while the first keeps its placeholder line, and the delegate must have been asked once more about the second alone.

A long paragraph that is also wholly hidden can become one line by either rule. I do not want to pin down which rule the typesetter consults first, since either order is legitimate, so I check only the result for both answers of the delegate: one rectangle for all the text, of the font's height plus 5, with the next line directly below.

Visible text is the most common input and deserves its own comparison: a paragraph that wraps, an empty one, a short one, and a final break. The final break is there because it makes the manager report an extra line fragment, which gives that comparison something non-empty to work on. No existing expectation is dropped or loosened, and the style cases keep comparing fragments and total height, now with more in each record. The opening comment needs its last sentence widened to match.

@@ -5,7 +5,8 @@
  * measuring helpers force layout before they read a rectangle. The delegate shared by these loads
  * decides whether a long paragraph is deferred and records the ranges it was asked about. Where
  * the typesetter should not step in, the same text is laid out with and without it and the
- * fragments must be equal.
+ * fragments, with their used rectangles, glyph ranges and baselines, must be equal. Text edited
+ * after its layout is compared in the same way with the new text loaded afresh.
  */
 #include "editor/HiddenLineTypesetter.h"
 #include "markdown/attributes/MarkdownAttributeSets.h"
@@ -16,7 +17,9 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace quillmar {
@@ -56,6 +59,39 @@
     std::vector<Range> asked;
     bool defers = true;
 };
+
+// One line fragment as the manager reports it. The baseline is that of the first glyph, relative
+// to the fragment's top.
+struct FragmentRecord {
+    QRectF rect;
+    QRectF used;
+    Range glyphs;
+    double baseline = 0;
+
+    friend bool operator==(const FragmentRecord&, const FragmentRecord&) = default;
+};
+
+// Lets a failed comparison name the lines that differ instead of dumping their bytes.
+void PrintTo(const FragmentRecord& line, std::ostream* out) {
+    *out << "glyphs " << line.glyphs.location << " to " << line.glyphs.end() << " at ("
+         << line.rect.x() << ", " << line.rect.y() << ") size " << line.rect.width() << " x "
+         << line.rect.height() << " used width " << line.used.width() << " baseline "
+         << line.baseline;
+}
+
+// The layout of a whole text, kept apart from the manager so that it outlives the next load.
+struct LayoutRecord {
+    std::vector<FragmentRecord> fragments;
+    // The line after a final break; empty when the text ends without one.
+    QRectF extra;
+    double total = 0;
+};
+
+void expectSameLayout(const LayoutRecord& actual, const LayoutRecord& expected) {
+    EXPECT_EQ(actual.fragments, expected.fragments);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_DOUBLE_EQ(actual.total, expected.total);
+}
 
 // A note's text system: a QMTextStorage laid out in a 300-point container,
 // by the hidden-line typesetter or, for comparison, the standard one.
@@ -93,6 +129,36 @@
     }
     double top(std::int64_t glyph) { return fragment(glyph).top(); }
     double lineHeight(const QFont& font) { return manager->defaultLineHeightForFont(font); }
+    // Lays out the whole text and notes down every line of it.
+    LayoutRecord record() {
+        LayoutRecord result;
+        const Range all(0, storage->length());
+        manager->ensureLayoutForCharacterRange(all);
+        manager->enumerateLineFragmentsForGlyphRange(
+            all, [&](const QRectF& rect, const QRectF& used, TextContainer*, Range glyphs, bool&) {
+                result.fragments.push_back({rect, used, glyphs, 0});
+            });
+        // Asked for after the enumeration, so that the manager is not queried during its walk.
+        for (FragmentRecord& line : result.fragments)
+            line.baseline = manager->locationForGlyphAtIndex(line.glyphs.location).y();
+        result.extra = manager->extraLineFragmentRect();
+        result.total = manager->usedRectForTextContainer(&container).height();
+        return result;
+    }
+    // Loads the text under the standard typesetter and then under the hidden-line one, prepares
+    // each fresh storage in the same way, and expects equal layouts. The hidden-line manager stays
+    // loaded, and its record is returned for further checks.
+    LayoutRecord expectStandardLayout(const QString& text, const Attributes& attributes,
+                                      const std::function<void()>& prepare) {
+        load(text, attributes, true);
+        prepare();
+        const LayoutRecord expected = record();
+        load(text, attributes);
+        prepare();
+        const LayoutRecord actual = record();
+        expectSameLayout(actual, expected);
+        return actual;
+    }
 
     // Declared before the manager, which is given its address, so it is destroyed after the
     // manager.
@@ -160,6 +226,89 @@
     EXPECT_EQ(manager->propertyForGlyphAtIndex(10), LayoutManager::NullGlyph);
 }
 
+TEST_F(TypesetterFixture, HiddenParagraphsInARowTakeOneLineEach) {
+    // "folded 0" and its break are 9 characters, so the lines start at 0, 9 and 18, and "next"
+    // starts at 27.
+    load(lines(3, QStringLiteral("folded ")) + QStringLiteral("next"));
+    hide(Range(0, 27), baseAttributes());
+    const double step = lineHeight(baseFont()) + 5;
+    for (int i = 0; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(top(i * 9), i * step);
+    }
+}
+
+TEST_F(TypesetterFixture, HiddenParagraphFollowsTheContainerWidth) {
+    load(QString(2000, u'x') + QStringLiteral("\nvisible"));
+    hide(Range(0, 2001), baseAttributes());
+    const QRectF wide = fragment(0);
+
+    container.setSize(QSizeF(Width / 2, TextContainer::UnlimitedHeight));
+    const QRectF narrow = fragment(0);
+    EXPECT_DOUBLE_EQ(narrow.width(), Width / 2);
+    // Half the width would double the lines of visible text; the collapsed line stays one line.
+    EXPECT_DOUBLE_EQ(narrow.height(), wide.height());
+    EXPECT_EQ(fragment(1999), narrow);
+    EXPECT_DOUBLE_EQ(top(2001), narrow.height());
+}
+
+TEST_F(TypesetterFixture, ParagraphUnfoldsAndFoldsAgain) {
+    const QString body = QString(QStringLiteral("word ")).repeated(400);
+    const QString text = body + QStringLiteral("\nvisible");
+    const Range paragraph(0, body.size() + 1);
+    // What the text looks like when it was never hidden.
+    load(text, baseAttributes(), true);
+    const LayoutRecord shown = record();
+
+    load(text);
+    hide(paragraph, baseAttributes());
+    const LayoutRecord folded = record();
+    EXPECT_LT(folded.total, shown.total);
+
+    (void)storage->removeAttribute(AttributeName::HiddenLine, paragraph);
+    expectSameLayout(record(), shown);
+    EXPECT_TRUE(manager->propertyForGlyphAtIndex(10) == LayoutManager::GlyphProperties{});
+
+    hide(paragraph, baseAttributes());
+    expectSameLayout(record(), folded);
+    EXPECT_EQ(manager->propertyForGlyphAtIndex(10), LayoutManager::NullGlyph);
+}
+
+TEST_F(TypesetterFixture, EditsAroundHiddenParagraphGiveTheLayoutOfTheNewText) {
+    struct Case {
+        const char* name;
+        Range replaced;
+        QString string;
+        Range hiddenAfter;
+    };
+    // "above" and its break fill 0 to 5, the hidden paragraph and its break 6 to 206.
+    const QString text = QStringLiteral("above\n") +
+                         QString(QStringLiteral("word ")).repeated(40) + QStringLiteral("\nbelow");
+    // Characters typed inside the hidden paragraph take over its attributes, the mark included.
+    const Case cases[] = {
+        {"new line above", Range(3, 0), QStringLiteral("x\ny"), Range(9, 201)},
+        {"typing inside", Range(50, 0), QStringLiteral("more "), Range(6, 206)},
+        {"deleting inside", Range(50, 20), QString(), Range(6, 181)},
+        {"typing below", Range(209, 0), QStringLiteral("more "), Range(6, 201)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(text);
+        hide(Range(6, 201), baseAttributes());
+        // Forces layout before the edit, so that there is something to go stale.
+        record();
+        (void)storage->replaceCharacters(c.replaced, c.string);
+        const LayoutRecord edited = record();
+        EXPECT_EQ(fragment(c.hiddenAfter.end() - 1), fragment(c.hiddenAfter.location));
+
+        QString after = text;
+        after.replace(c.replaced.location, c.replaced.length, c.string);
+        load(after);
+        hide(c.hiddenAfter, baseAttributes());
+        expectSameLayout(edited, record());
+    }
+}
+
 TEST_F(TypesetterFixture, HiddenParagraphReservesItsMinimumLineHeight) {
     ParagraphStyle tall = noteStyle();
     tall.minimumLineHeight = 40;
@@ -179,6 +328,16 @@
     EXPECT_DOUBLE_EQ(manager->locationForGlyphAtIndex(0).y(), baseline);
 }
 
+TEST_F(TypesetterFixture, MinimumBelowTheNaturalHeightDoesNotShrinkTheHiddenLine) {
+    ParagraphStyle low = noteStyle();
+    low.minimumLineHeight = 1;
+    load(QStringLiteral("![image](a.png)\nnext"));
+    hide(Range(0, 16), baseAttributes(low));
+    EXPECT_DOUBLE_EQ(fragment(0).height(), lineHeight(baseFont()) + 5);
+    EXPECT_DOUBLE_EQ(manager->locationForGlyphAtIndex(0).y(),
+                     manager->defaultBaselineOffsetForFont(baseFont()));
+}
+
 TEST_F(TypesetterFixture, CollapsedParagraphEndingTheTextGetsNoLineSpacing) {
     load(QStringLiteral("visible\nhidden at the end"));
     // "visible" and its break fill 0 to 7, and the 17 characters from 8 run to the end of the text
@@ -187,21 +346,16 @@
     EXPECT_DOUBLE_EQ(fragment(8).height(), lineHeight(baseFont()));
 }
 
-// The standard typesetter's result for the same text, to compare with.
-struct StandardLayout {
-    std::vector<QRectF> fragments;
-    double total = 0;
-};
-
-StandardLayout layoutOf(LayoutManager& manager, TextContainer& container, std::int64_t length) {
-    StandardLayout result;
-    manager.enumerateLineFragmentsForGlyphRange(
-        Range(0, length), [&](const QRectF& rect, const QRectF&, TextContainer*, Range, bool&) {
-            result.fragments.push_back(rect);
-        });
-    // Read after the enumeration, which has gone through the fragments of the whole text by then.
-    result.total = manager.usedRectForTextContainer(&container).height();
-    return result;
+TEST_F(TypesetterFixture, VisibleTextIsLaidOutByTheStandardLayout) {
+    // A paragraph that wraps, an empty one, a short one, and a break at the end of the text, after
+    // which the manager reports an extra line.
+    const QString text =
+        QString(QStringLiteral("word ")).repeated(60) + QStringLiteral("\n\nshort\n");
+    const LayoutRecord layout = expectStandardLayout(text, baseAttributes(), [] {});
+    // One line for each paragraph would make 3.
+    EXPECT_GT(layout.fragments.size(), 3u);
+    EXPECT_GT(layout.extra.height(), 0);
+    EXPECT_TRUE(delegate.asked.empty());
 }
 
 TEST_F(TypesetterFixture, StylesWithOtherLineRulesAreLaidOutByTheStandardLayout) {
@@ -222,35 +376,39 @@
         SCOPED_TRACE(c.name);
         ParagraphStyle style = noteStyle();
         c.change(style);
-        StandardLayout layouts[2];
-        for (const bool standard : {true, false}) {
-            load(text, baseAttributes(), standard);
-            // The 17 characters are the first paragraph with its break. Only this paragraph gets
-            // the changed style; the next line keeps the note style.
-            hide(Range(0, 17), baseAttributes(style));
-            // Slot 0 holds the standard result and slot 1 the typesetter's. It is copied out here
-            // because the next round replaces the manager it came from.
-            layouts[standard ? 0 : 1] = layoutOf(*manager, container, text.size());
-        }
-        EXPECT_EQ(layouts[1].fragments, layouts[0].fragments);
-        EXPECT_DOUBLE_EQ(layouts[1].total, layouts[0].total);
+        // The 17 characters are the first paragraph with its break. Only this paragraph gets the
+        // changed style; the next line keeps the note style.
+        expectStandardLayout(text, baseAttributes(),
+                             [&] { hide(Range(0, 17), baseAttributes(style)); });
     }
 }
 
 TEST_F(TypesetterFixture, PartlyHiddenShortParagraphIsLaidOutByTheStandardLayout) {
     const QString text = QString(200, u'a').replace(10, 1, u' ') + QStringLiteral("\nnext");
-    StandardLayout layouts[2];
-    for (const bool standard : {true, false}) {
-        load(text, baseAttributes(), standard);
-        // Hides the first half of a 200-character paragraph, so the paragraph as a whole must not
-        // collapse.
-        hide(Range(0, 100), baseAttributes());
-        layouts[standard ? 0 : 1] = layoutOf(*manager, container, text.size());
-    }
-    // One line for each of the two paragraphs would make 2 fragments, so more than 2 shows that
-    // the first one really wrapped.
-    EXPECT_GT(layouts[1].fragments.size(), 2u);
-    EXPECT_EQ(layouts[1].fragments, layouts[0].fragments);
+    // The first half of the 200-character paragraph, the second half with the break, and the
+    // middle. Each leaves 100 characters visible, so the paragraph as a whole must not collapse.
+    for (const Range hidden : {Range(0, 100), Range(100, 101), Range(50, 100)}) {
+        SCOPED_TRACE(hidden.location);
+        const LayoutRecord layout = expectStandardLayout(
+            text, baseAttributes(), [&] { hide(hidden, baseAttributes()); });
+        // One line for each of the two paragraphs would make 2 fragments, so more than 2 shows
+        // that the first one really wrapped.
+        EXPECT_GT(layout.fragments.size(), 2u);
+    }
+}
+
+TEST_F(TypesetterFixture, OneVisibleCharacterBringsTheStandardLayoutBack) {
+    const QString text = QString(QStringLiteral("word ")).repeated(40) + QStringLiteral("\nnext");
+    // The first character, one in the middle and the last before the break.
+    for (const std::int64_t shown : {0, 100, 199}) {
+        SCOPED_TRACE(shown);
+        expectStandardLayout(text, baseAttributes(), [&] {
+            hide(Range(0, 201), baseAttributes());
+            // Laid out while wholly hidden, so the collapsed line has to be given up again.
+            record();
+            (void)storage->setAttributes(baseAttributes(), Range(shown, 1));
+        });
+    }
 }
 
 TEST_F(TypesetterFixture, DelegateIsAskedFromParagraphsOfLongParagraphLength) {
@@ -270,6 +428,28 @@
     }
 }
 
+TEST_F(TypesetterFixture, EachLongParagraphIsDeferredOnItsOwn) {
+    const std::int64_t length = HiddenLineTypesetter::LongParagraphLength;
+    const Range first(0, length);
+    const Range second(length + 1, length);
+    load(QString(length, u'w') + u'\n' + QString(length, u'v') + QStringLiteral("\nnext"));
+    // The second paragraph can be laid out alone, so the first is not offered yet.
+    manager->ensureLayoutForCharacterRange(Range(second.location, 1));
+    EXPECT_EQ(delegate.asked, std::vector<Range>{second});
+    manager->ensureLayoutForCharacterRange(Range(0, 1));
+    EXPECT_EQ(delegate.asked, (std::vector<Range>{second, first}));
+
+    const QRectF placeholder = fragment(first.location);
+    EXPECT_EQ(fragment(second.end() - 1), fragment(second.location));
+    delegate.defers = false;
+    manager->invalidateLayoutForCharacterRange(Range(second.location, 1));
+    // Only the invalidated paragraph is offered again and wraps; the other keeps its placeholder.
+    EXPECT_NE(fragment(second.end() - 1), fragment(second.location));
+    EXPECT_EQ(fragment(first.location), placeholder);
+    EXPECT_EQ(fragment(first.end() - 1), placeholder);
+    EXPECT_EQ(delegate.asked, (std::vector<Range>{second, first, second}));
+}
+
 TEST_F(TypesetterFixture, DeferredParagraphIsOnePlaceholderLineUntilLaidOutAgain) {
     const std::int64_t length = 40000;
     load(QString(length, u'w') + QStringLiteral("\nnext"));
@@ -287,6 +467,22 @@
     // At 10 points a glyph, 30 would fit on a line and the 40,000 would fill over 1,300 lines, so
     // ten placeholder heights is a low bar.
     EXPECT_GT(top(length + 1), 10 * placeholder.height());
+}
+
+TEST_F(TypesetterFixture, LongHiddenParagraphIsOneLineWhetherDeferredOrNot) {
+    const std::int64_t length = HiddenLineTypesetter::LongParagraphLength;
+    // Deferred or collapsed, the result is the same line, so the test does not depend on which
+    // rule is looked at first.
+    for (const bool defers : {true, false}) {
+        SCOPED_TRACE(defers);
+        delegate.defers = defers;
+        load(QString(length, u'x') + QStringLiteral("\nnext"));
+        hide(Range(0, length + 1), baseAttributes());
+        const QRectF line = fragment(0);
+        EXPECT_EQ(fragment(length - 1), line);
+        EXPECT_DOUBLE_EQ(line.height(), lineHeight(baseFont()) + 5);
+        EXPECT_DOUBLE_EQ(top(length + 1), line.height());
+    }
 }
 
 TEST_F(TypesetterFixture, WithoutDelegateNothingIsDeferred) {
